In the test imaging module, each marker word that makes a decode misbehave is spelled out twice: once in the comment at the top, and once in a chain of near-identical searches inside `make_copies`. The comment can drift from the code, and another way of misbehaving would mean another copied search. The linkage and visibility prefix of the two exported functions is repeated too. State each marker word once, together with what it does, and that prefix once. The three words, their precedence, their effects and the exported names must stay as they are.

`make_copies` reads the whole picture into `bytes` and then asks the same question three times: is this word in there? Each `if` repeats the `bytes.find(...) != std::string::npos` test, and each body is a different way of never coming back: `abort()`, a loop on a volatile counter, or an endless `poll` with no descriptors and no timeout. Only the word and the body differ, so this is really a small list written out as control flow.

The comment at the top holds a second copy of that list, with the three words quoted and each behaviour explained in parentheses. Nothing ties the two together. If someone renames a word or adds a fourth, the comment goes stale silently, and whoever writes a test picture from the comment gets an ordinary decode instead of a broken one.

I will turn the list into data. A `Mark` pairs a word with a function, and `kMarks` holds the three pairs. The bodies become `end_process`, `spin` and `stall`, each with a one-line comment saying what the decode does. `make_copies` then walks the table and calls the function of a word it finds. The top comment keeps the general idea, that a marked picture's decode ends the process or never ends, and points to `kMarks` for the words.

A smaller step would be a helper that wraps the `find` test, leaving the three `if` statements in place. That shortens the conditions, but the words still live in both the comment and the branches, so it does not address the drift. An enum with a switch would add a third place to maintain. The table is the least machinery that gives each word a single home, and plain function pointers are enough because none of the behaviours needs an argument.

Order matters in one case. A picture containing both "ABORT-DECODER" and "STALL-DECODER" aborts today, because the abort test comes first, wherever the words sit in the file. The table lists abort, spin and stall in that same order, and the loop follows it, so the picture still aborts. I will say so above `kMarks`, since the order of a table looks more arbitrary than the order of a chain of `if` statements.

Take a picture with only "SPIN-DECODER" among its bytes. At present the first search gives `npos`, the second finds the word, and the counter loop runs for ever. With the table, the first entry gives `npos`, the second matches and `spin()` runs the same loop on the same volatile counter. A picture with none of the words fails three searches in both forms and reaches `real_.make_copies` with the same arguments.

The functions must not return, because the loop would otherwise go on to the next entry and then to the real decode. All three are endless or call `abort()`, and I mark them `[[noreturn]]` so that the compiler can warn if one of them ever gains a way out. That attribute is not part of the pointer type, so they still fit a `void (*)()` member. I wrap `abort()` in a function of our own rather than putting its address in the table, because taking the address of a standard library function is not something to rely on.

The other repetition is the `extern "C" __attribute__((visibility("default")))` prefix on both exported functions. A macro, `OMBRELTA_EXPORT`, can carry it, and the entry function's signature then fits on one line. An `extern "C"` block would cover the linkage but leave the visibility attribute repeated. The function names must not move: `kImagingEntry` and `kImagingEnd` in the imaging header spell them as strings, so a mismatch would show up only when the module is loaded, not when it is built.

No other file needs to change, and no new include is needed, since `abort`, `poll` and `std::string` are already in use here. The tests that rely on this module should pass unmodified, and they are probably the best check of it. What they should pin down is that each of the three words still has its own effect, that an unmarked picture is still decoded by the real module, and that both exported functions can still be looked up by name. A picture carrying two words would be worth having as well if the order is to be guaranteed.

@@ -1,8 +1,6 @@
 // An imaging module for the tests of the decoders' worker processes: the
 // real libvips module, but for pictures marked by a word among their bytes,
-// whose decode ends the process ("ABORT-DECODER": abort()) or never ends
-// ("SPIN-DECODER": it spins on the processor; "STALL-DECODER": it waits
-// for ever, using no processor time).
+// whose decode ends the process or never ends (see kMarks).
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +9,10 @@
 #include <string>
 
 #include "imaging/imaging.h"
+
+// Begins the definition of a function that is looked up in this module by
+// its C name.
+#define OMBRELTA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -26,6 +28,35 @@
   return bytes;
 }
 
+// The decode ends the process.
+[[noreturn]] void end_process() { abort(); }
+
+// The decode never ends: it spins on the processor.
+[[noreturn]] void spin() {
+  volatile unsigned long turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+// The decode never ends: it waits for ever, using no processor time.
+[[noreturn]] void stall() {
+  for (;;) poll(nullptr, 0, -1);
+}
+
+// A word among a picture's bytes, and what is done instead of its decode,
+// which never returns.
+struct Mark {
+  const char* word;
+  void (*act)();
+};
+
+// Looked for in this order: of several words in a picture, the first here
+// decides.
+constexpr Mark kMarks[] = {
+    {"ABORT-DECODER", end_process},
+    {"SPIN-DECODER", spin},
+    {"STALL-DECODER", stall},
+};
+
 class MarkedImaging final : public Imaging {
  public:
   explicit MarkedImaging(Imaging& real) : real_(real) {}
@@ -40,13 +71,8 @@
   MadeCopies make_copies(int fd, const HeaderFacts& facts, const std::vector<CopyTarget>& targets,
                          const Encoding& encoding, std::stop_token stop) override {
     const std::string bytes = contents(fd);
-    if (bytes.find("ABORT-DECODER") != std::string::npos) abort();
-    if (bytes.find("SPIN-DECODER") != std::string::npos) {
-      volatile unsigned long turns = 0;
-      for (;;) turns = turns + 1;
-    }
-    if (bytes.find("STALL-DECODER") != std::string::npos) {
-      for (;;) poll(nullptr, 0, -1);
+    for (const Mark& mark : kMarks) {
+      if (bytes.find(mark.word) != std::string::npos) mark.act();
     }
     return real_.make_copies(fd, facts, targets, encoding, stop);
   }
@@ -57,8 +83,7 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) Imaging* ombrelta_copymaker_imaging(
-    const char** error) {
+OMBRELTA_EXPORT Imaging* ombrelta_copymaker_imaging(const char** error) {
   void* real = dlopen(OMBRELTA_REAL_IMAGING_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (real == nullptr) {
     *error = dlerror();
@@ -71,4 +96,4 @@
   return &marked;
 }
 
-extern "C" __attribute__((visibility("default"))) void ombrelta_copymaker_imaging_end() {}
+OMBRELTA_EXPORT void ombrelta_copymaker_imaging_end() {}
